The timing tests of the Chắn table state most of their waits twice, as a check just before the moment and another just after it, so the expected second has to be worked out from pairs such as 2.95 and 3.05. The refused-move test also branches twice on its own parameter, and the pause test sits in a second opening of the same namespaces. Make each such wait readable as one expected moment with the same tolerance, keep what sets the refused moves apart in one place, and open the namespaces once. No check may be lost or loosened.

The fixture offers one timing question, `daCo`, which runs the clock to a time and says whether an event has come by then. That answers "by t", but most of these tests want "at t". So each of them asks twice, once 0.05 seconds before the expected moment with `EXPECT_FALSE`, and once 0.05 seconds after it with a true check. The expected second itself, such as 2 or 3, is written in none of these checks. The reader has to take the middle of two numbers.

The pairs also repeat the event kind, the seat and sometimes the start position. If one half is changed without the other, the test may still compile and pass while checking something weaker than intended. For example, a false check on the wrong seat succeeds quietly. Asking for the moment once removes that possibility, because both halves then use the same arguments.

I will add `denLuc` beside `daCo`. It takes the expected time and the same kind, seat and start position, and calls `daCo` at 0.05 seconds before and after. It returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool` the two failures would look alike, whereas the old pair told them apart by line; the result's text says whether the event was already there too early or had not come in time. It also lets the return test keep its `ASSERT_TRUE`, which matters because the following lines index the recorded events with the position found.

Take the dealer's first discard. Today the test checks that no `DANH` of seat 3 exists at `t0 + 1.95` and that one exists at `t0 + 2.05`. With `denLuc(t0 + 2, SK::DANH, 3)` the clock stops at the same two times and asks the same two questions. If the discard came at `t0 + 1.5`, the present false check fails, and the new call fails with the text for an early event. If it came at `t0 + 2.5`, the present true check fails, and the new call reports that it had not come by the later bound.

There is one small difference on failure. When the event is early, `denLuc` returns without running the clock to the later bound, while the present pair always runs both halves. The test has failed by then, so only the state seen by later checks in that test can differ. On a passing run the clock ends at the same place, up to floating-point rounding far below the tolerance, because both calls are made in the same order.

Not every use of `daCo` should change. In the win by chíu, the check at `t0 + 1.05` has no partner before it, so it states only an upper bound, and I leave it alone rather than bring a new expectation into a cleanup. The pause test's check at `t0 + 60` asks that nothing happens for a long time, which is not a moment either. Both show why `daCo` stays as a function of its own.

The refused-move test has a different repetition. It branches on `tc.hoi` to reach the discard question, and later branches on it again to choose the card and the button. The second choice is really data of the case, so `TuChoi` gets the card and a pointer to the button's method, the kind of argument `chamVaBam` already takes. The eat case then carries `9-sach` with `bamAn`, and the discard case `2-vanj` with `bamDanh`, next to the automatic move expected for each.

The check that discarding the 2 Vạn gives `BO_CHAN_DANH_CHAN` applies to the discard case alone, so it moves into the remaining branch, right after the discard question is reached. It now runs when the question comes instead of four seconds into it. The person is still being asked during those seconds, so the game state the rule reads is probably the same. The later `denHoi(tc.hoi)` finds that question already open and returns at once, since it tests the condition before it advances the clock, so `t0` does not move. Splitting the cases into two separate tests would also work, but it would change the test names and repeat the refusal check, or need yet another helper.

The message on the final check needs care. "a refused move bought time" fits only a late automatic move, and the single check now also covers an early one. I word it as the refusal changing when the automatic move comes, which is true both ways, and the result's own text gives the direction. The expected moment remains 10 seconds after the question, with the refusal at 4.

Finally, the pause test follows a closing and reopening of `Chan::test` and its unnamed namespace, with nothing in between. Joining them changes no name or linkage, and puts that test beside the other "Chơi nhanh" cases. It can then use the `SK` alias like the rest, and its resumed wait reads as 6 seconds after `t1`, which is what remains of 10 once 4 have passed. These tests are themselves what pins the behaviour, so no extra ones are needed.

@@ -14,14 +14,23 @@
     lich().runUntil(t);
     return suKien->tim(l, g, tu) >= 0;
   }
+  // Whether the first event of that kind (of that seat) comes at t: not there
+  // LECH seconds before it, there LECH seconds after it.
+  ::testing::AssertionResult denLuc(double t, SK::Loai l, int g = -2, std::size_t tu = 0) {
+    constexpr double LECH = 0.05;
+    if (daCo(t - LECH, l, g, tu))
+      return ::testing::AssertionFailure() << "the event was already there at " << (t - LECH);
+    if (!daCo(t + LECH, l, g, tu))
+      return ::testing::AssertionFailure() << "the event had not come by " << (t + LECH);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ThoiGian, AComputerDealerDiscardsTwoSecondsAfterTheDeal) {
   datBai({"", "", "", CAI_DANH_2_VANJ}, 3);
   const double t0 = lich().now();
   batDau();
-  EXPECT_FALSE(daCo(t0 + 1.95, SK::DANH, 3));
-  EXPECT_TRUE(daCo(t0 + 2.05, SK::DANH, 3));
+  EXPECT_TRUE(denLuc(t0 + 2, SK::DANH, 3));
 }
 
 TEST_F(ThoiGian, TheNextSeatPlaysAsSoonAsAReturnLiesInTheDiscardersRow) {
@@ -31,10 +40,8 @@
   const double t0 = lich().now();
   chamVaBam("9-van", &DieuKhienChan::bamDanh);
   // the chíu after a second, the return after its discard's two
-  EXPECT_FALSE(daCo(t0 + 0.95, SK::CHIU, 2));
-  EXPECT_TRUE(daCo(t0 + 1.05, SK::CHIU, 2));
-  EXPECT_FALSE(daCo(t0 + 2.95, SK::DANH, 2));
-  ASSERT_TRUE(daCo(t0 + 3.05, SK::DANH, 2));
+  EXPECT_TRUE(denLuc(t0 + 1, SK::CHIU, 2));
+  ASSERT_TRUE(denLuc(t0 + 3, SK::DANH, 2));
   const int tra = suKien->tim(SK::DANH, 2);
   ASSERT_EQ(suKien->da[tra].kieu, 1);
   const int luot = suKien->tim(SK::DEN_LUOT, -2, tra);
@@ -56,8 +63,7 @@
   const double t0 = lich().now();
   chamVaBam("9-van", &DieuKhienChan::bamDanh);
   EXPECT_TRUE(daCo(t0 + 1.05, SK::CHIU, 2));
-  EXPECT_FALSE(daCo(t0 + 2.95, SK::KET_THUC));
-  EXPECT_TRUE(daCo(t0 + 3.05, SK::KET_THUC));
+  EXPECT_TRUE(denLuc(t0 + 3, SK::KET_THUC));
   EXPECT_EQ(van().nguoiThang, 2);
 }
 
@@ -66,6 +72,8 @@
 struct TuChoi {
   const char* ten;
   HoiChan hoi;             // the question refused
+  const char* la;          // the card tapped for the refused move
+  bool (DieuKhienChan::*nut)();  // and the button pressed
   SK::Loai tuDong;         // the automatic move that follows
 };
 
@@ -83,32 +91,24 @@
     ASSERT_TRUE(dk().bamBoc());
     ASSERT_TRUE(denHoi(HoiChan::SAU_BOC));
     chamVaBam("7-van", &DieuKhienChan::bamAn);
+    ASSERT_TRUE(denHoi(HoiChan::DANH));
+    ASSERT_EQ(van().loiDanh(0, mot(tc.la)), Loi::BO_CHAN_DANH_CHAN);  // it lies in the upper row
   }
   ASSERT_TRUE(denHoi(tc.hoi));
   const double t0 = lich().now();
   lich().runUntil(t0 + 4);
   const std::size_t truoc = suKien->da.size();
-  if (tc.hoi == HoiChan::DAU_LUOT) {
-    chamVaBam("9-sach", &DieuKhienChan::bamAn);  // no pair with the 2 Vạn
-  } else {
-    ASSERT_EQ(van().loiDanh(0, mot("2-vanj")), Loi::BO_CHAN_DANH_CHAN);  // it lies in the upper row
-    chamVaBam("2-vanj", &DieuKhienChan::bamDanh);
-  }
+  chamVaBam(tc.la, tc.nut);
   ASSERT_GE(suKien->tim(SK::LOI, 0, truoc), 0) << "the move was not refused";
-  EXPECT_FALSE(daCo(t0 + 9.95, tc.tuDong, 0, truoc));
-  EXPECT_TRUE(daCo(t0 + 10.05, tc.tuDong, 0, truoc)) << "a refused move bought time";
+  EXPECT_TRUE(denLuc(t0 + 10, tc.tuDong, 0, truoc)) << "the refusal changed when the automatic move comes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chan, ThoiGianTuChoi,
-                         ::testing::Values(TuChoi{"eat", HoiChan::DAU_LUOT, SK::BOC},
-                                           TuChoi{"discard", HoiChan::DANH, SK::DANH}),
+                         ::testing::Values(
+                             // the 9 Sách is no pair with the 2 Vạn
+                             TuChoi{"eat", HoiChan::DAU_LUOT, "9-sach", &DieuKhienChan::bamAn, SK::BOC},
+                             TuChoi{"discard", HoiChan::DANH, "2-vanj", &DieuKhienChan::bamDanh, SK::DANH}),
                          [](const auto& i) { return std::string(i.param.ten); });
-
-}  // namespace
-}  // namespace Chan::test
-
-namespace Chan::test {
-namespace {
 
 // "Chơi nhanh": the person's time stands still while the window is away, and
 // runs on with what was left when it is back.
@@ -120,11 +120,10 @@
   const double t0 = lich().now();
   lich().runUntil(t0 + 4);
   ban->tamDung();
-  EXPECT_FALSE(daCo(t0 + 60, SuKienChan::BOC, 0)) << "the person drew while the window was away";
+  EXPECT_FALSE(daCo(t0 + 60, SK::BOC, 0)) << "the person drew while the window was away";
   ban->tiepTuc();
   const double t1 = lich().now();
-  EXPECT_FALSE(daCo(t1 + 5.95, SuKienChan::BOC, 0));
-  EXPECT_TRUE(daCo(t1 + 6.05, SuKienChan::BOC, 0));
+  EXPECT_TRUE(denLuc(t1 + 6, SK::BOC, 0));
 }
 
 }  // namespace
